When the TLS download test cannot write its certificate or key file, it should say which file failed, at which step, and the system's reason if the file cannot be created. Today it gives a bare false, and an error on closing either file goes unnoticed. If the TLS server gets no port, the test should fail at once instead of waiting for it to run.

The last part of writeSelfSigned opens both PEM files, folds two fopen results and two PEM writes into the single flag ok, and returns that flag. A false result therefore does not say whether the certificate or the key failed, or whether the file could not be created or could not be filled. The results of the two std::fclose calls are dropped. stdio buffers its output, so on a full disk the error may first appear when the file is closed. In that case ok stays true and a truncated file is passed on.

The second weakness is in the set-up of the server. The return value of bind_to_any_port goes straight into port, and nothing checks it before the thread starts. The loop on server.is_running() has no other way out. As far as I know the library returns -1 when it cannot bind, and listen_after_bind then probably returns almost immediately. The loop would then keep sleeping 2 ms at a time, and the test would hang rather than fail.

For the files, I use a small local lambda that handles one path from fopen to fclose and takes the PEM call as an argument. Returning testing::AssertionResult from writeSelfSigned is the obvious alternative, but its constructor from bool is explicit, so a plain return false such as the one after X509_sign would have to change too. ADD_FAILURE gives the same detail, works in a function that returns bool, and leaves the signature as it is. I copy errno into a local variable before building the message, because the streaming could overwrite it. For the port, an ASSERT_GT placed before the std::thread is constructed is enough: at that point there is no joinable thread to clean up, so leaving the test early is safe.

Take a cert.pem that cannot be created for lack of permission. At present c is null, ok is false, and the function returns false without a word. With the new lines the failure reads "cannot create", then the path, then the system's text, typically "Permission denied". Now take a disk that fills up so that PEM_write_X509 returns 1 but std::fclose returns EOF. At present ok is true; afterwards the function returns false and the message says that closing the file failed. With a port of -1, the assertion prints that value and ends the test.

The key is now attempted even when the certificate has failed, so one run reports both problems. When everything succeeds, the same two PEM calls run with the same arguments, the function still returns true, and any positive port passes the new check. Only the failure paths differ, and provoking them would need a path that cannot be created, a full disk or an exhausted port range, so I add no separate test for them. The messages need std::strerror and errno, so <cstring> and <cerrno> join the includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -58,13 +60,30 @@
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return false;
-    FILE* c = std::fopen(certPath.c_str(), "wb");
-    FILE* k = std::fopen(keyPath.c_str(), "wb");
-    bool ok = c && k && PEM_write_X509(c, cert.get()) &&
-              PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    if (c) std::fclose(c);
-    if (k) std::fclose(k);
-    return ok;
+    // One file at a time, so that a failure names the file and the step that went wrong.
+    const auto writePem = [](const std::string& path, auto writeTo) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return false;
+        }
+        const bool written = writeTo(f) != 0;
+        // Closing flushes the buffered bytes, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written) {
+            ADD_FAILURE() << "cannot write the PEM data to " << path;
+        } else if (!closed) {
+            ADD_FAILURE() << "closing " << path << " failed: the file may be cut short";
+        }
+        return written && closed;
+    };
+    const bool certWritten =
+        writePem(certPath, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+    const bool keyWritten = writePem(keyPath, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return certWritten && keyWritten;
 }
 
 TEST(HttpsDownload, SelfSignedCertificateIsRefusedUnlessTrusted) {
@@ -78,6 +97,8 @@
         res.set_content(std::string(3000, 's'), "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: without a port the wait for the server might never end.
+    ASSERT_GT(port, 0) << "the TLS server could not bind a port on 127.0.0.1";
     // Listening blocks until stop(), hence the thread. The port was bound before, so its number is
     // already known.
     std::thread t([&] { server.listen_after_bind(); });
